The fake website writes its JSON by hand: the answers and both JSON parts of the sign-in ticket are glued together from escaped string pieces inside the handlers. Braces and commas are hard to check by eye, and a slip would surface as a puzzling client failure. The finished sign-in answer, the bad-request answer and the release's file path are also each spelled out twice. I want the JSON described by member names and values, and those repeated pieces stated once, apart from the account and token handling. What goes over the wire must stay byte for byte the same.

The handlers here do two jobs at once. They look up accounts, tokens and the release under `mutex_`, and they also spell out JSON as C++ string literals. The second job makes the code hard to read. In `latest`, the closing literal has to end three objects with `}}}`, and the opening braces they belong to sit several lines higher, between escaped quotes. Nothing in the code ties one to the other except careful counting.

The cost matters because this is test support. If a brace or comma goes missing in an answer, nothing fails in this code, since `json` sends whatever text it receives. The client then fails to parse the body, or misses a member, and the test reports a sign-in or an update that did not happen. The person reading that failure will look at the client first. I want that class of mistake to be impossible to make here.

There is also plain repetition. `signIn` and `secondFactor` each write the answer that carries `token` and `name`, and each writes the 400 refusal for a body that does not parse. The `/files/` prefix is joined to the file name in `answer`, where the request is matched, and again in `latest`, where the URL is advertised. If only one of those two were changed, the website would advertise a download that it answers with a 404.

The JSON header offers a reader and `quoteJson`, and says outright that callers assemble objects as text. I could ask for a general writer there, but that header belongs to the program itself, and only this test helper concerns me now. A small class in the anonymous namespace is enough. `JsonObject` needs strings, integers and nested objects, because no answer here contains an array, a boolean or a null.

I give the three kinds of member separate names, `text`, `number` and `object`, instead of overloading one name. A string literal, a `std::string` and a `size_t` all turn up as values, and with separate names the reader sees which JSON type is meant without working through overload resolution. Each of them passes through one private function, `member`, which writes the comma, the quoted key and the colon. The comma rule therefore exists once: a comma comes first unless the object is still empty.

Changing the parameter of `json` from a string to a `JsonObject` is deliberate. With a string parameter, the next route could quietly go back to escaped text. With the object parameter that does not compile, so the new style holds without anyone policing it. The sign-out answer, which today passes `"{}"`, becomes a default-constructed `JsonObject`, and its `str` gives the same two characters.

Byte equality is the main constraint. Members keep the order in which they are added, so I add them in the order the literals have today. Keys now go through `quoteJson` as well, and since they are plain lower-case words, and in one case the platform name, they come out simply enclosed in quotes. No white space is introduced. A parser would not care about either order or spacing, but keeping them means that the tests cannot tell the difference.

Take the ticket answer for an account named Bob with ticket T. When `gameServer_` is empty, the present lines start with an open brace and two members, skip the server, and append the closing brace, which gives `{"name":"Bob","ticket":"T"}`. `ticketReply` adds the same two members and skips the third, so the text is identical. When `gameServer_` is S, both forms give `{"name":"Bob","ticket":"T","server":"S"}`. The flow tests set the address to an empty string in one place, so leaving the member out entirely, instead of sending it empty, has to survive.

The release answer is the one with nesting. For version 0.4.0 with an empty page and a Linux archive of three bytes, the present lines give `{"version":"0.4.0","page":"","downloads":{"linux":{` followed by the url, the digest, `"size":3` and the signature, and then three closing braces. `releaseReply` builds the innermost object first, puts it under the platform name, and puts that under `downloads`. The braces then follow from the nesting, and the size remains an unquoted number.

I leave the signed release text exactly where it is in `latest`. It is not JSON, it is joined with spaces, and the client probably rebuilds it to check the signature. `releaseReply` takes the platform, URL, digest and signature as four neighbouring strings, which could be swapped by accident. There is only one call, and the parameter names other than `url` match the local variables there, so I accept that instead of inventing a struct for it.

The ticket needs more care, because its JSON is signed. `makeTicket` encodes a header and a payload, joins them with a dot and signs the result. `ticketClaims` lists the claims in today's order: `aud`, `iat`, `nbf`, `exp`, `sub`, `name`, `jti`. The clock is still read once and passed in, so with a time of 1000 the payload has 1000 for both `iat` and `nbf`, and 1300 for `exp`. `serial_` is still incremented once per ticket, so the `jti` values follow the same sequence.

Locking does not change. The new helpers are free functions that receive what they need as arguments and never touch `mutex_`. Apart from the bad-request one, which is called before the lock is taken, they are called at the points where the answers are built today, which is while the lock is held, so the reply copies its data before another thread can alter it. That matters most for `downloadReply`, which copies the archive bytes along with `pieceBytes` and `pieceDelayMs`. Its status stays at the default of `HttpReply`, which is 200.

One C++ trap deserves attention. The adding functions return a reference to the object, so a chain that starts from a temporary must not be bound to a reference that outlives the statement. I therefore store the nested objects by value in `releaseReply`, and `ticketClaims` returns by value, which copies the object before the temporary goes away. Passing a chain straight to `json` is safe, because the temporary lives until the call has finished.

The existing client tests already cover sign-in with and without a code, ticket issue, sign-out and update offers, so they should pass without any change. If I were to pin the bytes directly, I would compare the ticket body with and without a server address, parse the release answer and check that the path in `url` fetches the archive, and decode a ticket payload to check that `exp` is 300 above `iat`. A display name containing a quote would confirm that string values are still escaped.

@@ -34,17 +34,54 @@
     return hex;
 }
 
-HttpReply json(int status, const std::string& body) {
+// A JSON object under construction. Members stay in the order they are added, without white space
+// between them. Keys and strings go through quoteJson, so callers give plain names and values and
+// write no quote, comma or brace of their own.
+//
+// The adding functions return the object itself, for chaining. A chain that starts from a
+// temporary has to be used within its statement or stored by value.
+class JsonObject {
+public:
+    JsonObject& text(const std::string& key, const std::string& value) {
+        return member(key, vxm::quoteJson(value));
+    }
+
+    JsonObject& number(const std::string& key, int64_t value) {
+        return member(key, std::to_string(value));
+    }
+
+    JsonObject& object(const std::string& key, const JsonObject& value) {
+        return member(key, value.str());
+    }
+
+    // The whole object as JSON text; "{}" when nothing was added.
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    // written is the value as it stands in the JSON text, already quoted if it is a string.
+    JsonObject& member(const std::string& key, const std::string& written) {
+        if (!members_.empty()) members_ += ',';
+        members_ += vxm::quoteJson(key) + ":" + written;
+        return *this;
+    }
+
+    std::string members_;  // everything between the braces
+};
+
+HttpReply json(int status, const JsonObject& body) {
     HttpReply reply;
     reply.status = status;
     reply.headers.emplace_back("Content-Type", "application/json");
-    reply.body = body;
+    reply.body = body.str();
     return reply;
 }
 
 HttpReply refusal(int status, const std::string& code, const std::string& message) {
-    return json(status, "{\"error\":" + vxm::quoteJson(code) + ",\"message\":" + vxm::quoteJson(message) + "}");
-}
+    return json(status, JsonObject().text("error", code).text("message", message));
+}
+
+// The answer to a request body that is not JSON.
+HttpReply badRequest() { return refusal(400, "bad_request", "That request made no sense."); }
 
 // rfind at position 0 is a prefix test; substr(7) drops "Bearer ". A missing or differently shaped
 // header gives an empty string, which matches no entry in tokens_.
@@ -59,6 +96,72 @@
 int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The functions below give the website's answers their form. They take all they need as arguments
+// and lock nothing: the handlers call them while holding the lock on the state they pass in.
+
+// A finished sign-in, the same with and without a second factor.
+HttpReply signedInReply(const std::string& token, const std::string& name) {
+    return json(200, JsonObject().text("token", token).text("name", name));
+}
+
+// The password was right and the account's code is still to come.
+HttpReply pendingReply(const std::string& pending) {
+    return json(200, JsonObject().text("pending", pending));
+}
+
+HttpReply statusReply(const std::string& status, const std::string& message) {
+    return json(200, JsonObject().text("status", status).text("message", message));
+}
+
+// An empty gameServer leaves the "server" member out; it is never sent as an empty string.
+HttpReply ticketReply(const std::string& name, const std::string& ticket, const std::string& gameServer) {
+    JsonObject body;
+    body.text("name", name).text("ticket", ticket);
+    if (!gameServer.empty()) body.text("server", gameServer);
+    return json(200, body);
+}
+
+// Where the release's archive is served; the advertised URL and the download route both use it.
+std::string releasePath(const FakeWebsite::Release& release) { return "/files/" + release.fileName; }
+
+// The archive itself, sent in pieces when the release asks for a slow download.
+HttpReply downloadReply(const FakeWebsite::Release& release) {
+    HttpReply reply;
+    reply.headers.emplace_back("Content-Type", "application/gzip");
+    reply.body = release.archive;
+    reply.pieceBytes = release.pieceBytes;
+    reply.pieceDelayMs = release.pieceDelayMs;
+    return reply;
+}
+
+// "downloads" maps a platform name to its download; a release here has exactly one.
+HttpReply releaseReply(const FakeWebsite::Release& release, const std::string& platform, const std::string& url,
+                       const std::string& digest, const std::string& signature) {
+    const JsonObject download = JsonObject()
+                                    .text("url", url)
+                                    .text("sha256", digest)
+                                    .number("size", static_cast<int64_t>(release.archive.size()))
+                                    .text("signature", signature);
+    const JsonObject downloads = JsonObject().object(platform, download);
+    return json(200, JsonObject()
+                         .text("version", release.version)
+                         .text("page", release.page)
+                         .object("downloads", downloads));
+}
+
+// The payload of a sign-in ticket issued at now, in Unix seconds.
+JsonObject ticketClaims(const std::string& accountId, const std::string& name, int64_t now,
+                        const std::string& ticketId) {
+    return JsonObject()
+        .text("aud", "vexmor-game")
+        .number("iat", now)
+        .number("nbf", now)
+        .number("exp", now + 300)
+        .text("sub", accountId)
+        .text("name", name)
+        .text("jti", ticketId);
 }
 
 }  // namespace
@@ -163,23 +266,15 @@
     if (e.method == "POST" && p == "/api/game/logout") {
         std::lock_guard<std::mutex> lock(mutex_);
         tokens_.erase(bearer(e));
-        return json(200, "{}");
+        return json(200, JsonObject());
     }
     if (e.method == "GET" && p == "/api/status") {
         std::lock_guard<std::mutex> lock(mutex_);
-        return json(200, "{\"status\":" + vxm::quoteJson(status_) + ",\"message\":" + vxm::quoteJson(statusMessage_) +
-                             "}");
+        return statusReply(status_, statusMessage_);
     }
     if (e.method == "GET" && p == "/api/game/latest") return latest();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (e.method == "GET" && hasRelease_ && p == "/files/" + release_.fileName) {
-        HttpReply reply;
-        reply.headers.emplace_back("Content-Type", "application/gzip");
-        reply.body = release_.archive;
-        reply.pieceBytes = release_.pieceBytes;
-        reply.pieceDelayMs = release_.pieceDelayMs;
-        return reply;
-    }
+    if (e.method == "GET" && hasRelease_ && p == releasePath(release_)) return downloadReply(release_);
     return refusal(404, "not_found", "No such page.");
 }
 
@@ -188,7 +283,7 @@
 // stored for secondFactor to redeem.
 HttpReply FakeWebsite::signIn(const HttpExchange& e) {
     vxm::JsonValue body;
-    if (!vxm::parseJson(e.body, body)) return refusal(400, "bad_request", "That request made no sense.");
+    if (!vxm::parseJson(e.body, body)) return badRequest();
     const std::string login = body.stringMember("login");
     const std::string password = body.stringMember("password");
     std::lock_guard<std::mutex> lock(mutex_);
@@ -198,11 +293,11 @@
         if (a.code.empty()) {
             const std::string token = makeToken(a);
             tokens_[token] = i;
-            return json(200, "{\"token\":" + vxm::quoteJson(token) + ",\"name\":" + vxm::quoteJson(a.name) + "}");
+            return signedInReply(token, a.name);
         }
         const std::string pending = "pending-" + std::to_string(++serial_);
         pending_[pending] = i;
-        return json(200, "{\"pending\":" + vxm::quoteJson(pending) + "}");
+        return pendingReply(pending);
     }
     return refusal(401, "credentials", "That name or email and password don't match an account.");
 }
@@ -211,7 +306,7 @@
 // can retry; only success erases it and turns it into a token for the same account index.
 HttpReply FakeWebsite::secondFactor(const HttpExchange& e) {
     vxm::JsonValue body;
-    if (!vxm::parseJson(e.body, body)) return refusal(400, "bad_request", "That request made no sense.");
+    if (!vxm::parseJson(e.body, body)) return badRequest();
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = pending_.find(body.stringMember("pending"));
     if (found == pending_.end()) return refusal(401, "expired", "That sign-in took too long. Start again.");
@@ -220,7 +315,7 @@
     const std::string token = makeToken(a);
     tokens_[token] = found->second;
     pending_.erase(found);
-    return json(200, "{\"token\":" + vxm::quoteJson(token) + ",\"name\":" + vxm::quoteJson(a.name) + "}");
+    return signedInReply(token, a.name);
 }
 
 // The ticket's subject is the account index plus one, so the first account added is "1". The
@@ -233,9 +328,7 @@
     const FakeAccount& a = accounts_[found->second];
     const std::string ticket = makeTicket(std::to_string(found->second + 1), a.name);
     tickets_.push_back(ticket);
-    std::string answer = "{\"name\":" + vxm::quoteJson(a.name) + ",\"ticket\":" + vxm::quoteJson(ticket);
-    if (!gameServer_.empty()) answer += ",\"server\":" + vxm::quoteJson(gameServer_);
-    return json(200, answer + "}");
+    return ticketReply(a.name, ticket, gameServer_);
 }
 
 // The signed text joins the version, platform, archive size in bytes and its SHA-256 hex digest
@@ -251,11 +344,7 @@
     const std::string signedText = "vex-mor release " + r.version + " " + platform + " " +
                                    std::to_string(r.archive.size()) + " " + digest;
     const std::string signature = (r.signedWell ? releaseKey_ : strangerKey_).sign(signedText);
-    return json(200, "{\"version\":" + vxm::quoteJson(r.version) + ",\"page\":" + vxm::quoteJson(r.page) +
-                         ",\"downloads\":{" + vxm::quoteJson(platform) + ":{\"url\":" +
-                         vxm::quoteJson(server_->baseUrl() + "/files/" + r.fileName) + ",\"sha256\":" +
-                         vxm::quoteJson(digest) + ",\"size\":" + std::to_string(r.archive.size()) +
-                         ",\"signature\":" + vxm::quoteJson(signature) + "}}}");
+    return releaseReply(r, platform, server_->baseUrl() + releasePath(r), digest, signature);
 }
 
 // serial_ is shared with pending handles and ticket ids, so every token is distinct; the suffix is
@@ -267,12 +356,9 @@
 // The ticket is valid from now until 300 seconds later, and serial_ gives it a unique jti. Both
 // parts are base64url-encoded, joined with a dot, and that joined text is what ticketKey_ signs.
 std::string FakeWebsite::makeTicket(const std::string& accountId, const std::string& name) {
-    const int64_t now = unixNow();
-    const std::string header = base64Url(R"({"alg":"EdDSA","typ":"JWT"})");
-    const std::string payload =
-        base64Url("{\"aud\":\"vexmor-game\",\"iat\":" + std::to_string(now) + ",\"nbf\":" + std::to_string(now) +
-                  ",\"exp\":" + std::to_string(now + 300) + ",\"sub\":" + vxm::quoteJson(accountId) +
-                  ",\"name\":" + vxm::quoteJson(name) + ",\"jti\":\"ticket-" + std::to_string(++serial_) + "\"}");
+    const std::string ticketId = "ticket-" + std::to_string(++serial_);
+    const std::string header = base64Url(JsonObject().text("alg", "EdDSA").text("typ", "JWT").str());
+    const std::string payload = base64Url(ticketClaims(accountId, name, unixNow(), ticketId).str());
     const std::string signedPart = header + "." + payload;
     return signedPart + "." + ticketKey_.sign(signedPart);
 }
